The tests for the timed behaviours run only at a time scale of 1 or 0, although every delay is meant to count scaled time. A delay that stopped at 0 but otherwise ignored the scale would still pass. Please cover half and double speed for AutoDestroy, Destroy, AutoSoundPlay and SetActiveStatus, and a pause between AutoSoundPlay's two clips. Also cover a scale that changes while a delay is running, for AutoDestroy, Destroy, SetActiveStatus and the repeating Invoke. Keep the existing checks as strict as they are. Slow motion and fast forward depend on this behaviour.

The weakness is in which time scales the tests use. The self-destroying test sets the scale to 1 at the top of each case, goes to 0 for the frozen cases and then returns to 1. The Invoke test does the same around its pause. The AutoSoundPlay and SetActiveStatus tests never set the scale. At 1, scaled and unscaled seconds are equal, and at 0 the only question is whether the clock moves.

That leaves room for a real mistake. A delay that adds the unscaled frame time whenever the scale is not 0 would pass all of these checks, yet it would be wrong in slow motion. The engine's `deltaTime()` is the scaled frame time and `unscaledDeltaTime()` is the other one, so the two are easy to swap. Scales between and beyond 0 and 1 tell them apart.

I choose 0.5 and 2 as the extra scales. Both are powers of two, so multiplying a frame step by them adds no rounding of its own. The scaled step at double speed is 0.04 s, which is far below the cap of one third of a second that `Time` puts on a frame's scaled time. A very large scale would run into that cap and would test something else.

For AutoDestroy and Destroy, the existing table is the natural place. Each case gets a `scale` that defaults to 1, so the four present rows keep their meaning, and four new rows cover the two components at half and double speed. The frozen branch goes back to the case's own scale instead of a fixed 1, so a later row that combines both would behave correctly.

The wait before the first check then has to be in unscaled time, because `run` takes unscaled seconds. That is the delay divided by the scale, less two frames. For AutoDestroy at 0.5, the present expression `c.delay - 2 * kDt` gives 2.96 s, or 148 frames, and three more frames would still leave the object at about half of its delay. The new expression gives 5.96 s, or 298 frames. At scale 2 it gives 1.46 s, or 73 frames. At scale 1 it is still 148 frames, so the window of the existing rows does not move.

SetActiveStatus gets the same treatment, with one detail about the numbers. A delay of 1.5 s at double speed is 0.75 s, which is 37.5 frames of 0.02 s, and the helper would have to round it. I therefore use a delay of 2 for the double-speed row, which is exactly 50 frames. The half-speed row keeps 1.5, which becomes 3 s, or 150 frames. The check before the end and the check two frames later then mean the same thing in every row.

The rows with delay 0 are unaffected by the division. Zero divided by a scale of 1 is still zero, so `run` receives minus one frame as before. The scale is also added to the trace message of both tables, because otherwise two failing rows with the same component or flags would be hard to tell apart.

AutoSoundPlay has the largest gap, since its five seconds are not even tested across a pause. Its setup creates two child sources and assigns two private fields by name, and the test already repeats this for the player that dies early. A third copy would be worse, so I put the setup in a local `addPlayer` lambda that returns the player object. The early player's children are therefore called A and B instead of C and D, and its two checks use those paths while still requiring one play and none.

A shared helper in the fixture would also work, but only this test needs that setup. A derived fixture would place some tests under a different suite name for no gain. A lambda inside the test body can still reach the fixture's protected members, so it is the smallest change that removes the repetition.

The new AutoSoundPlay cases are half speed, double speed and a pause of 8 s at normal speed. Play times are in unscaled time since the engine started, so each case records `unscaledTime()` before it adds its player and measures from there. The second clip is expected after 5 / scale seconds plus the pause, with the same two-frame offset as the existing check. That is about 10.04 s at 0.5, 2.54 s at 2 and 13.04 s with the pause. The existing `Near` matcher serves, because a delay that ends a frame late is late by one frame of unscaled time at any scale.

For Invoke, I continue the existing timeline instead of starting another bell. When the fourth sound is counted, 51 s of scaled time have passed, and the next sounds are due just after 65 and 80. At double speed, 6 s bring the clock to 63, where the count must still be 4, and 2 s more bring it to 67, where it must be 5. At half speed, 25 s lead to 79.5 and 2 s more to 80.5, so the count goes from 5 to 6. Both changes of speed fall inside an interval, which is the more interesting case.

The comment on the 14 s run says that 35 s of scaled time have passed, but the test runs 36 s before it freezes the clock. The new steps depend on that running total, so I correct the figure and say that the next sound comes just after 50. The assertion itself does not change.

A single-shot delay can also go wrong when the scale changes halfway, for example if an implementation converts the delay to unscaled time once at the start. The tables cannot catch that, because each row keeps one speed while the delay runs. A separate test therefore puts Destroy, AutoDestroy and a SetActiveStatus with a delay of 4 in the same world. It runs 1 s at normal speed, then uses half speed, then double speed, and checks each object 0.1 scaled seconds before and after its delay of 2, 3 or 4. An implementation that fixed its end at the start would make the crate vanish at 2 s of unscaled time, but it must still be there at 2.8 s, when only 1.9 scaled seconds have passed.

Those 0.1 s margins are deliberate. At double speed they are two and a half frames, which leaves room for the first frame, in which the components start, and for a delay that ends a frame late. The exact frame is already tested closely by the tables, so this test only has to show which part of a delay a change of speed affects. I leave out AutoTimeScale at scales other than 0, because its own test is about freezing and the global scale can be set directly here.

@@ -25,11 +25,13 @@
 }  // namespace
 
 TEST_F(BehavioursTest, SelfDestroyingObjectsGoAfterTheirDelayAndNotWhileFrozen) {
-    struct Case { const char* name; double delay; bool frozenFirst; };
+    struct Case { const char* name; double delay; bool frozenFirst; float scale = 1; };
     for (const Case& c : {Case{"AutoDestroy", 3.0, false}, Case{"Destroy", 2.0, false}, Case{"AutoDestroy", 3.0, true},
-                          Case{"Destroy", 2.0, true}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.frozenFirst ? " frozen" : ""));
-        engine.time().setTimeScale(1);
+                          Case{"Destroy", 2.0, true}, Case{"AutoDestroy", 3.0, false, 0.5f},
+                          Case{"Destroy", 2.0, false, 0.5f}, Case{"AutoDestroy", 3.0, false, 2},
+                          Case{"Destroy", 2.0, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.frozenFirst ? " frozen" : "") << " scale " << c.scale);
+        engine.time().setTimeScale(c.scale);
         SceneObject& o = make(c.name);
         if (std::string(c.name) == "AutoDestroy") o.addComponent<AutoDestroy>();
         else o.addComponent<Destroy>();
@@ -39,9 +41,9 @@
             engine.time().setTimeScale(0);
             run(10);
             EXPECT_TRUE(alive(path));
-            engine.time().setTimeScale(1);
+            engine.time().setTimeScale(c.scale);
         }
-        run(c.delay - 2 * kDt);
+        run(c.delay / c.scale - 2 * kDt);
         EXPECT_TRUE(alive(path));
         run(3 * kDt);
         EXPECT_FALSE(alive(path));
@@ -49,30 +51,45 @@
 }
 
 TEST_F(BehavioursTest, AutoSoundPlayPlaysTheSecondClipFiveSecondsAfterTheFirst) {
-    SceneObject& player = make("Player");
-    auto* a = make("A", &player).addComponent<AudioSource>();
-    auto* b = make("B", &player).addComponent<AudioSource>();
-    auto* sounds = player.addComponent<AutoSoundPlay>();
-    // The two sources are private fields that the scene sets.
-    field<Ref<AudioSource>>(*sounds, "Clip1") = a;
-    field<Ref<AudioSource>>(*sounds, "clip2") = b;
+    const auto addPlayer = [this](const std::string& name) -> SceneObject& {
+        SceneObject& player = make(name);
+        auto* a = make("A", &player).addComponent<AudioSource>();
+        auto* b = make("B", &player).addComponent<AudioSource>();
+        auto* sounds = player.addComponent<AutoSoundPlay>();
+        // The two sources are private fields that the scene sets.
+        field<Ref<AudioSource>>(*sounds, "Clip1") = a;
+        field<Ref<AudioSource>>(*sounds, "clip2") = b;
+        return player;
+    };
+    addPlayer("Player");
     run(6);
     EXPECT_THAT(playTimes("/Player/A"), ::testing::ElementsAre(Near(kDt)));
     EXPECT_THAT(playTimes("/Player/B"), ::testing::ElementsAre(Near(5 + 2 * kDt)));
 
     // Destroyed within the five seconds: the second clip never plays.
     events.clear();
-    SceneObject& early = make("Early");
-    auto* c = make("C", &early).addComponent<AudioSource>();
-    auto* d = make("D", &early).addComponent<AudioSource>();
-    auto* s2 = early.addComponent<AutoSoundPlay>();
-    field<Ref<AudioSource>>(*s2, "Clip1") = c;
-    field<Ref<AudioSource>>(*s2, "clip2") = d;
+    SceneObject& early = addPlayer("Early");
     run(4);
     engine.destroy(early);
     run(3);
-    EXPECT_EQ(playTimes("/Early/C").size(), 1u);
-    EXPECT_TRUE(playTimes("/Early/D").empty());
+    EXPECT_EQ(playTimes("/Early/A").size(), 1u);
+    EXPECT_TRUE(playTimes("/Early/B").empty());
+
+    // The five seconds are scaled ones: at another speed, and with a pause between the clips.
+    struct Case { const char* name; float scale; double frozen; };
+    for (const Case& c : {Case{"Half", 0.5f, 0}, Case{"Double", 2, 0}, Case{"Paused", 1, 8}}) {
+        SCOPED_TRACE(c.name);
+        engine.time().setTimeScale(c.scale);
+        const double begun = engine.time().unscaledTime();
+        const std::string path = addPlayer(c.name).path();
+        run(1);
+        engine.time().setTimeScale(0);
+        run(c.frozen);
+        engine.time().setTimeScale(c.scale);
+        run(5 / c.scale);
+        EXPECT_THAT(playTimes(path + "/A"), ::testing::ElementsAre(Near(begun + kDt)));
+        EXPECT_THAT(playTimes(path + "/B"), ::testing::ElementsAre(Near(begun + c.frozen + 5 / c.scale + 2 * kDt)));
+    }
 }
 
 TEST_F(BehavioursTest, InvokeRepeatsItsSoundAtFiveThenEveryFifteenAndStopsWhileFrozen) {
@@ -85,23 +102,38 @@
     run(30);
     EXPECT_EQ(playTimes("/Bell").size(), 3u);
     engine.time().setTimeScale(1);
-    run(14);  // 35 s of scaled time so far plus 14: the next one is at 50
+    run(14);  // 36 s of scaled time so far plus 14: the next one is just after 50
     EXPECT_EQ(playTimes("/Bell").size(), 3u);
     run(1);
     EXPECT_EQ(playTimes("/Bell").size(), 4u);
+    // The speed changes within an interval: 51 s so far, the next ones are just after 65 and 80.
+    engine.time().setTimeScale(2);
+    run(6);  // 63
+    EXPECT_EQ(playTimes("/Bell").size(), 4u);
+    run(2);  // 67
+    EXPECT_EQ(playTimes("/Bell").size(), 5u);
+    engine.time().setTimeScale(0.5f);
+    run(25);  // 79.5
+    EXPECT_EQ(playTimes("/Bell").size(), 5u);
+    run(2);  // 80.5
+    EXPECT_EQ(playTimes("/Bell").size(), 6u);
 }
 
 TEST_F(BehavioursTest, SetActiveStatusActsOnALaterFrameByItsFlags) {
-    struct Case { bool on, off; float delay; bool activeAfter; };
+    struct Case { bool on, off; float delay; bool activeAfter; float scale = 1; };
     const Case cases[] = {
         {false, true, 0, false},   // delay 0: a later frame, not inside the start hook
         {true, true, 0, true},     // SetActiveTrue wins
         {false, false, 0, true},   // neither: nothing
         {true, false, 0, true},    // already on
         {false, true, 1.5f, false},
+        {false, true, 1.5f, false, 0.5f},  // 3 s of unscaled time
+        {false, true, 2, false, 2},        // 1 s of unscaled time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "true " << c.on << " false " << c.off << " delay " << c.delay);
+        SCOPED_TRACE(::testing::Message() << "true " << c.on << " false " << c.off << " delay " << c.delay
+                                          << " scale " << c.scale);
+        engine.time().setTimeScale(c.scale);
         SceneObject& o = make("Switch");
         auto* s = o.addComponent<SetActiveStatus>();
         s->SetActiveTrue = c.on;
@@ -109,7 +141,7 @@
         s->Delay = c.delay;
         step();  // the start hook runs in this frame and must not act yet
         EXPECT_TRUE(o.activeSelf());
-        run(c.delay - kDt);
+        run(c.delay / c.scale - kDt);
         if (c.delay > 0) {
             EXPECT_TRUE(o.activeSelf());
         }
@@ -118,6 +150,31 @@
         engine.destroy(o);
         step();
     }
+}
+
+TEST_F(BehavioursTest, AChangeOfTimeScaleActsOnTheRestOfARunningDelay) {
+    make("Crate").addComponent<Destroy>();     // 2 s
+    make("Bomb").addComponent<AutoDestroy>();  // 3 s
+    SceneObject& lamp = make("Lamp");
+    auto* later = lamp.addComponent<SetActiveStatus>();
+    later->SetActiveFalse = true;
+    later->Delay = 4;
+    // The comments give the scaled time at the end of each run.
+    run(1);  // 1
+    engine.time().setTimeScale(0.5f);
+    run(1.8);  // 1.9
+    EXPECT_TRUE(alive("/Crate"));
+    run(0.4);  // 2.1
+    EXPECT_FALSE(alive("/Crate"));
+    engine.time().setTimeScale(2);
+    run(0.4);  // 2.9
+    EXPECT_TRUE(alive("/Bomb"));
+    run(0.1);  // 3.1
+    EXPECT_FALSE(alive("/Bomb"));
+    run(0.4);  // 3.9
+    EXPECT_TRUE(lamp.activeSelf());
+    run(0.1);  // 4.1
+    EXPECT_FALSE(lamp.activeSelf());
 }
 
 TEST_F(BehavioursTest, AutoTimeScaleZeroFreezesItsOwnFamily) {
